The fuzz test for the server dice record does not fully check what it claims. A case meant to be damaged can come out unchanged, yet it still counts as a damaged match that verified. When a match does verify, the test ignores the table id and the revealed rolls, and it looks up a heard roll by index without checking that the index is in range. Every case should really be damaged, a verified match should be compared with the truth on those points too, and the undamaged match should have its own check, so that a wrong acceptance shows as a clear failure.

`Mutate` ends by overwriting the value it has reached with a random element of `replacements`. That list contains `true`, and nothing compares the chosen element with what is already there. If the walk stops at a member that holds `true` and the draw is also `true`, the document stays exactly as it was. The loop then plays an intact match, `CheckDice` rightly verifies it, and `++verified` counts it among the damaged ones. The comment above `Mutate` promises a value of another kind, which is not true in that case.

The second weakness is in the block that runs once a match has verified. It compares the number of rolls, the committed hash, the seed and the rolls heard during the match, but it never reads `tableId` or `rolls` from the evidence. Both matter to the proof: `DiceVerifier::Face` takes the table id as an input, and the revealed list is what the verifier works through. If the verifier ever accepted a reveal with an altered user or face, the heard rolls could still be true and this block would not complain.

The third weakness is the lookup of the expected roll. The block asserts that `heard.rollIndex` is set, then casts it to `std::size_t` and indexes `good.results` with it. That is safe only while the verifier rejects indices that do not belong to the match, which is the very behaviour under test. A regression there would make the test read outside the vector instead of failing with a message.

For `Mutate`, I choose the replacement by position and, when it equals the current value, take the next one in the list. The elements of `replacements` all differ from one another, so the next one is certain to be a change. Drawing again until the value differs would also work, but it would consume extra numbers from the generator and shift every later case. Stepping to the neighbour takes one draw, as now, so the cases that were already damaged stay the same. The loop also asserts that at least one of `start`, `results` and `final` differs from the good match, so a future change to the replacements cannot quietly bring the problem back.

Take a member that holds `true` and a draw of position 1 in `replacements`, which is `true`. At present the member stays `true` and the match is intact. With the new choice, position 1 equals the target, so position 2 is used and the member becomes `-1`. Now take a verified match with a heard roll whose index is `-1`. At present the cast turns that into a huge subscript and the read is undefined, whereas the new lines stop at `ASSERT_GE` and print the case number. The verifier probably rejects such a roll today, so this assertion is there for the day it does not.

Once the accidental intact cases are gone, nothing in the loop plays the good match as it is. That baseline matters, because a failing damaged match says little if the good one fails as well. I therefore give it a small test of its own that expects a verified result with 12 rolls. Both tests need the same sequence of start, rolls and reveal, so I move it into a helper, `Play`, instead of writing it twice. The loop still goes through the same calls in the same order.

The comparison of revealed rolls has to allow for damage that does not change the meaning. I compare the parsed `RevealedRoll` members and not the raw JSON, so a number written as text that reads as the same value still counts as the truth. In the cases where the reveal is damaged, the reported rolls are intact, and the verifier is documented to require each shown roll to match the revealed one under its number. An altered user in the reveal should therefore never verify. A match with another table id should not verify either, because the faces would have to agree by chance.

The size of the revealed list is asserted before the loop over it, so neither side is read past its end. Rolls that the client could not read stay allowed: `heard` may be shorter than the full match, and I put no lower limit on it. The existing expectations all stay, and the new ones carry the case number like the others, so a failing case can be found again from the fixed random sequence.

@@ -52,7 +52,16 @@
 
 std::string Event(const json& argument) { return json::array({argument}).dump(); }
 
-// Replaces one member or element somewhere in `value` by a value of another kind, or removes it.
+// Tells the record a match in the order the server does: the start, the rolls, the reveal.
+void Play(ServerDiceRecord& record, const json& start, const std::vector<json>& results, const json& final) {
+  record.OnPlayerData(Event(start));
+  for (const json& result : results)
+    if (std::optional<ServerDiceResult> roll = MatchEventData::ReadDiceResult(Event(result))) record.OnDiceResult(*roll);
+  record.OnPlayerData(Event(final));
+}
+
+// Replaces one member or element somewhere in `value` by a value it did not hold, or removes it;
+// `value` is never left as it was.
 void Mutate(json& value, std::mt19937& random) {
   const std::vector<json> replacements = {nullptr, true, -1, 1e308, 4.5, "", std::string(5000, '9'), json::array(),
                                           json::object(), "07", json::array({1, 2, 3})};
@@ -72,7 +81,22 @@
       target = &it.value();
     }
   }
-  *target = replacements[random() % replacements.size()];
+  // No two replacements are equal, so the one after an equal one is a real change.
+  std::size_t choice = random() % replacements.size();
+  if (replacements[choice] == *target) choice = (choice + 1) % replacements.size();
+  *target = replacements[choice];
+}
+
+// The match as it was passes, so a damaged one that fails does so because of its damage.
+TEST(ServerDiceFuzz, UndamagedMatchIsVerified) {
+  TestApp app;
+  const RecordedMatch good;
+  ServerDiceRecord& record = app.world.SceneRoot().AddChild("Dice").Add<ServerDiceRecord>();
+  Play(record, good.start, good.results, good.final);
+  const std::optional<DiceCheck> check = record.CheckDice();
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->verified);
+  EXPECT_EQ(check->rolls, 12);
 }
 
 // Damaged reports and rolls never crash the record, and only the match as it was is verified.
@@ -90,12 +114,10 @@
     if (where == 0) Mutate(start, random);
     if (where == 1) Mutate(results[random() % results.size()], random);
     if (where == 2) Mutate(final, random);
+    ASSERT_TRUE(start != good.start || results != good.results || final != good.final) << n;
     Node& holder = app.world.SceneRoot().AddChild("Dice" + std::to_string(n));
     ServerDiceRecord& record = holder.Add<ServerDiceRecord>();
-    record.OnPlayerData(Event(start));
-    for (const json& result : results)
-      if (std::optional<ServerDiceResult> roll = MatchEventData::ReadDiceResult(Event(result))) record.OnDiceResult(*roll);
-    record.OnPlayerData(Event(final));
+    Play(record, start, results, final);
     const std::optional<DiceCheck> check = record.CheckDice();
     if (check && check->verified) {
       ++verified;
@@ -105,8 +127,20 @@
       EXPECT_EQ(check->rolls, 12) << n;
       EXPECT_EQ(e.committedHash, good.start[0]["diceHash"].get<std::string>()) << n;
       EXPECT_EQ(e.seedHex, good.final[0]["diceSeed"].get<std::string>()) << n;
+      EXPECT_EQ(e.tableId, good.start[0]["tableId"].get<std::string>()) << n;
+      ASSERT_TRUE(e.rolls) << n;
+      ASSERT_EQ(e.rolls->size(), good.results.size()) << n;
+      for (std::size_t i = 0; i < good.results.size(); ++i) {
+        const RevealedRoll& revealed = (*e.rolls)[i];
+        const json& truth = good.results[i];
+        EXPECT_EQ(revealed.rollIndex, static_cast<int>(i)) << n;
+        EXPECT_EQ(revealed.userId, truth["userId"].get<std::string>()) << n;
+        EXPECT_EQ(revealed.diceNumber, truth["diceNumber"].get<int>()) << n;
+      }
       for (const HeardRoll& heard : e.heard) {
         ASSERT_TRUE(heard.rollIndex) << n;
+        ASSERT_GE(*heard.rollIndex, 0) << n;
+        ASSERT_LT(static_cast<std::size_t>(*heard.rollIndex), good.results.size()) << n;
         const json& truth = good.results[static_cast<std::size_t>(*heard.rollIndex)];
         EXPECT_EQ(heard.userId, truth["userId"].get<std::string>()) << n;
         EXPECT_EQ(heard.diceNumber, truth["diceNumber"].get<int>()) << n;
